The login checks accept an engine file as soon as any one execute bit is set, without asking whether the account that will run it has any use for that bit. An engine with mode 0700 that belongs to a developer passes, although ImpersonateUser names a different account that cannot execute it, and the mistake surfaces only when an engine is started. When the settings fix the account in advance, the check should warn that this account cannot execute the engine, going by the file's owner, group and mode. The verdict must stay as it is.

The execute test in `badEnginePath` masks the mode with the three execute bits together and refuses the file only when none of them is set. The comment above the test says so openly: mode 0100 passes, 0644 is refused, and whether the account that will run the engine benefits is not tested. That is a reasonable first filter, but it answers a different question from the one an administrator has.

Take an engine with mode 0700, owned by an account `build` with user ID 1001, and the setting ImpersonateUser=NamedUser(kesu), where `kesu` has user ID 990. Today 0700 contains the owner's execute bit, so the mask is not zero and the execute test is satisfied. Nothing in `verifyConfigLogin` afterwards compares the file with the account, because its last step is `checkImpersonation`. The configuration is therefore accepted without a word about a combination that cannot run.

The cause is that the two facts are examined apart. `checkEngine` knows the file and `checkImpersonation` knows the identity, and nobody brings them together. Widening the test inside `badEnginePath` does not work well, because it receives only an engine name and an authentication method, and its signature is declared in the header. It also runs before the impersonation values are checked, and the comment at the top of the file says that this check can write replacements back into the caller's values.

So I add a separate last step, `checkEngineAccess`, which runs after both. It runs only when the engine and the impersonation values have been accepted. If the engine is refused, there is no usable file to judge, and if the user value is refused, there may be no account to judge it for; a warning on top of those errors would only confuse. The other steps still all run after a failure, so the existing reports do not become shorter. I keep the two results in `engineOk` and `impersonationOk`, and the function returns their conjunction with `methodOk`, which is the same verdict as the present chain of `&=`.

The new finding is a warning and not an error. The installer stops when `verifyConfig` returns false, unless IGNORE_CONFIG_ERRORS is set, so a new error could block an installation that works today. Permission bits are also not the whole truth: an access control list can admit an account that the mode alone seems to refuse. A warning tells the administrator where to look and leaves the decision with them, which matches the file's rule that warnings leave the result alone.

First I need the account. `engineAccount` returns the service's effective user when ImpersonateUID is off or the user value is ServiceOwner, and the named account for NamedUser(...). For LogonUser it returns nothing, since the account is known only when somebody logs on. An engine with mode 0750 may be a deliberate way to admit only some of those users, so I stay silent there instead of guessing. That the engines keep the service's own identity when switching is off is probably how the starting code behaves, and it still has to be checked there.

The permission rule itself is easy to get subtly wrong. The system applies exactly one class: the owner's bit if the user IDs match, otherwise the group's bit if the process holds the file's group, otherwise the bit for others. An owner without the owner's bit is refused even if everybody else may execute the file. With mode 0655, for example, an account that owns the engine cannot run it, while an unrelated account can. `mayExecute` follows that order and does not simply combine the bits. User ID 0 is the exception, because it needs just one execute bit of any class.

Groups are where the settings matter most. With ImpersonateGID off I assume the service's groups, and the same holds for ServiceOwner and ServiceGroup. The User method takes the groups that belong to the user value, and a NamedGroup list counts as exactly the groups it names. LogonUser and LogonGroup leave the answer open. I treat a NamedGroup list as complete, without adding the account's own primary group, and that reading also has to be confirmed against the code that switches identity.

I do not need a full list of an account's groups, only whether it holds the one group of the engine file. `belongsTo` therefore compares the primary group and then looks for the user name among the members in that group's entry. `getgrouplist` would give the whole list, but it needs a buffer that grows until it fits, for an answer that is a single yes or no. For the service itself I also accept the process's effective group ID, since a service can be started with a group that its account entry does not mention.

An open answer about the groups does not always prevent a verdict. If the group bit and the bit for others agree, membership changes nothing, so `mayExecute` returns that common value before it asks about groups. A NamedUser account that does not own a 0700 engine thus draws the warning even when the groups come from the logon user. With mode 0750 and the same settings the answer depends on the person, and `value_or(true)` turns that into silence.

For the first example the new lines give this: user ID 990 is neither 0 nor 1001, the group bit and the bit for others are both off, so `mayExecute` returns false. The warning names the engine and user 'kesu', then shows mode 0700, owner 'build' and the file's group, and suggests either `chmod a+x` or another ImpersonateUser. The return value is still true if nothing else is wrong.

A second example shows why groups must be resolved. The engine has mode 0750, owner `build` and group `staff`, and the entry of `staff` lists `kesu`. With ImpersonateUser=NamedUser(kesu) and ImpersonateGroup=User, `belongsTo` finds the name, the group bit applies and no warning appears. With ImpersonateGroup=NamedGroup(web) the engine's process does not hold `staff`, the bit for others applies, and the warning appears. Today neither setting produces any remark about access.

Some smaller things move along with this. The warning shows the file's owner by name, so I take the lookup out of `effectiveUserName` into `userNameOf`, which accepts any user ID and keeps the "unknown" answer for one without an entry; `effectiveUserName` then calls it with `geteuid()`. The comment at the execute test becomes false and now points to the later step, and the comments at the top of the file and above `verifyConfigLogin` describe the added step. If the engine vanishes between the two `stat` calls, the new step simply says nothing.

Tests should pin down that the verdict stays true when the warning appears, and that an engine executable by all classes draws none. The class order deserves a case where the running account owns a file with mode 0655: an ordinary user must get the warning and root must not, so the test has to consider the user ID it runs under. LogonUser with a 0700 engine should stay free of this warning. The group cases depend on accounts of the machine, so a test can use the current user's own primary group in a NamedGroup value only when that group has a name.

@@ -2,7 +2,8 @@
  * Decides whether a service's settings can be used, writing complaints to standard error and some
  * defaults and replacements back into the caller's values. The form of the values is tested first,
  * then ServiceType picks the checks: a login service goes through authentication method, password
- * file, names, engine and impersonation, while anything else passes as a log monitor. Errors turn
+ * file, names, engine, impersonation and whether the engines' account can execute the engine, while
+ * anything else passes as a log monitor. Errors turn
  * the result false; warnings leave it alone. Users, groups and the engine file are looked up on
  * the running machine, so the answer holds for this computer at this moment.
  */
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "config/helpers.h"
@@ -77,11 +80,25 @@
     return false;
 }
 
-std::string effectiveUserName() {
-    const passwd* pw = ::getpwuid(::geteuid());
+std::string userNameOf(uid_t uid) {
+    const passwd* pw = ::getpwuid(uid);
     // The name is copied into the string at once, because later getpwuid and getpwnam calls may
     // reuse the storage. A user ID with no account entry gives "unknown".
     return pw ? pw->pw_name : "unknown";
+}
+
+std::string effectiveUserName() { return userNameOf(::geteuid()); }
+
+// True for the primary group of the account and for a group whose entry lists the user.
+bool belongsTo(const std::string& userName, gid_t gid) {
+    const passwd* pw = ::getpwnam(userName.c_str());
+    if (pw && pw->pw_gid == gid) return true;
+    const ::group* entry = ::getgrgid(gid);
+    if (!entry) return false;
+    for (char* const* member = entry->gr_mem; *member; ++member) {
+        if (userName == *member) return true;
+    }
+    return false;
 }
 
 // A switch counts as on unless it says false, so an empty value means on.
@@ -183,6 +200,80 @@
     return ok;
 }
 
+// The account that the engines run under.
+struct EngineAccount {
+    std::string name;
+    uid_t uid;
+};
+
+// Nothing when the account depends on who logs on. Expects values that checkImpersonation accepted.
+std::optional<EngineAccount> engineAccount(propType& values) {
+    const std::string user = values["ImpersonateUser"];
+    // Without user switching the engines keep the identity of the service.
+    if (!isOn(values, "ImpersonateUID") || icmp(user, "ServiceOwner"))
+        return EngineAccount{effectiveUserName(), ::geteuid()};
+    if (!icmp(user, "NamedUser", 9)) return std::nullopt;
+    const std::string name = extractValue(user);
+    const passwd* pw = ::getpwnam(name.c_str());
+    if (!pw) return std::nullopt;
+    return EngineAccount{name, pw->pw_uid};
+}
+
+// Whether the engines hold the group; nothing when that depends on who logs on.
+std::optional<bool> enginesHoldGroup(propType& values, gid_t gid) {
+    // Without group switching the engines keep the groups of the service.
+    std::string source = isOn(values, "ImpersonateGID") ? values["ImpersonateGroup"] : "ServiceGroup";
+    // The User method takes the groups of the user value, even when user switching is off.
+    if (icmp(source, "User")) source = values["ImpersonateUser"];
+    // The service may have been started with a group that its account entry does not mention.
+    if (icmp(source, "ServiceOwner") || icmp(source, "ServiceGroup"))
+        return ::getegid() == gid || belongsTo(effectiveUserName(), gid);
+    if (icmp(source, "NamedUser", 9)) return belongsTo(extractValue(source), gid);
+    if (!icmp(source, "NamedGroup", 10)) return std::nullopt;
+    for (const std::string& name : splitGroupNames(extractValue(source))) {
+        const ::group* entry = ::getgrnam(name.c_str());
+        if (entry && entry->gr_gid == gid) return true;
+    }
+    return false;
+}
+
+// Judged by owner, group and mode of the file; nothing when the answer depends on who logs on.
+std::optional<bool> mayExecute(propType& values, const EngineAccount& account, const struct stat& st) {
+    const bool ownerBit = (st.st_mode & S_IXUSR) != 0;
+    const bool groupBit = (st.st_mode & S_IXGRP) != 0;
+    const bool otherBit = (st.st_mode & S_IXOTH) != 0;
+    // User ID 0 needs one execute bit, of any class.
+    if (account.uid == 0) return ownerBit || groupBit || otherBit;
+    // Only the first class that matches counts: with mode 0655 the owner is refused, although
+    // everybody else may execute the file.
+    if (account.uid == st.st_uid) return ownerBit;
+    // When the two remaining bits agree, the groups make no difference.
+    if (groupBit == otherBit) return groupBit;
+    const std::optional<bool> held = enginesHoldGroup(values, st.st_gid);
+    if (!held) return std::nullopt;
+    return *held ? groupBit : otherBit;
+}
+
+// Only a warning, because an access control list may admit an account that the mode refuses.
+void checkEngineAccess(propType& values) {
+    const std::string engine = values["KesuExecutable"];
+    struct stat st {};
+    if (::stat(engine.c_str(), &st) != 0) return;
+    const std::optional<EngineAccount> account = engineAccount(values);
+    // An open answer counts as yes, so that nothing is said on a guess.
+    if (!account || mayExecute(values, *account, st).value_or(true)) return;
+
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const ::group* entry = ::getgrgid(st.st_gid);
+    const std::string groupName = entry ? entry->gr_name : "unknown";
+    say("Warning - the engine that you named (" + engine + ") can't be executed by user '" + account->name + "',");
+    say("          but your settings run the engines under that user ID");
+    say(std::string("          The file has mode ") + mode + ", owner '" + userNameOf(st.st_uid) + "' and group '" +
+        groupName + "'");
+    say("          To fix this problem, chmod a+x " + engine + " or choose another ImpersonateUser");
+}
+
 // Expects a mode that is not a regular file, as the fallback would call one a mystery file.
 // Symbolic links need no case, since the caller's stat follows them.
 const char* fileKind(mode_t mode) {
@@ -211,18 +302,20 @@
 
 bool verifyConfigLogmon(propType&, const std::string&) { return true; }
 
-// Every step runs even after a failure, so that one run reports every problem.
+// Every step but the last runs even after a failure, so that one run reports every error. The last
+// only warns, and needs an engine and impersonation values that were accepted.
 bool verifyConfigLogin(propType& values, const std::string& servicePath) {
-    bool ok = true;
     const std::string method = values["AuthenticationMethod"];
-    // Unlike &&, the &= operator evaluates its right side every time, which keeps the later steps
-    // running after a failure.
-    ok &= checkAuthenticationMethod(method);
+    // Each result is kept and they are combined at the end, as && between the calls would skip the
+    // later steps after a failure.
+    const bool methodOk = checkAuthenticationMethod(method);
     checkPasswordFile(method);
     fillInNames(values);
-    ok &= checkEngine(values, servicePath);
-    ok &= checkImpersonation(values);
-    return ok;
+    const bool engineOk = checkEngine(values, servicePath);
+    const bool impersonationOk = checkImpersonation(values);
+    // Comes after checkImpersonation, which may have replaced the user or group value.
+    if (engineOk && impersonationOk) checkEngineAccess(values);
+    return methodOk && engineOk && impersonationOk;
 }
 
 // Only the advisory policy exists: the service switches identity itself before
@@ -243,8 +336,9 @@
             ", not a program");
         return true;
     }
-    // One execute bit of any class is enough: mode 0100 passes, 0644 is refused. Whether the
-    // account that will run the engine benefits from that bit is not tested.
+    // One execute bit of any class is enough here: mode 0100 passes, 0644 is refused. Whether the
+    // account that will run the engine benefits from that bit is left to checkEngineAccess, which
+    // the login checks call once the impersonation values are settled.
     if ((st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0) {
         say("Error - The engine that you named (" + engineName + ") is not executable");
         say("        Please change the permissions (chmod a+x " + engineName + ")");
